A box created with bUseTextHeight is meant to be just tall enough for one line of text. When the same box also shows a border and a title, its height is still computed as if there were no title, although the title takes a strip at the top. The space left for the children is then too small for the line of text. A titled text-height box should be taller by the space its title takes, including when bDisableInitialScaling is set. Untitled text-height boxes, and boxes that use the size they were given, should keep their present dimensions.

When bUseTextHeight is 1 and the box is in a column, containerCreate replaces iSize with 2 * p.iMarginHeight + 18. With the initial margin of 7 that is 32: two margins and 18 units for a line of text. Further down, if both bBorderOn and bTitleOn are 1, the function adds qvScaleByDPIY(20) to p.top_offset so that the title has a place. Nothing connects the two steps, so the height is settled without knowing that a title will use part of it.

The numbers show how bad the result is. Take a titled text-height box on a screen where scaling changes nothing. Its height is 32 and its top offset grows by 20, which leaves 12 units. The two margins alone need 14, so if the layout subtracts offset and margins in the usual way, the children get less than nothing. With the title counted, iSize becomes 52; after the 20 of the title 32 remain, and after the margins exactly the 18 units meant for the text. The untitled box stays at 32.

The simplest correction would be to add 20 to iSize for a titled box. That is right when the initial scaling runs, because the height is handed to qvScaleComponentSize afterwards and the added part should be scaled along with the rest. It is wrong when bDisableInitialScaling is set: that call is skipped, yet the title's offset still goes through qvScaleByDPIY. On a screen scaled by one and a half, the offset would be 30 while the height had grown by only 20.

I therefore make the added amount depend on the flag. With the initial scaling on, textBoxHeight adds the plain titleOffset; with it off, it adds qvScaleByDPIY(titleOffset), the same value that p.top_offset receives later. At one and a half, the second case gives 32 plus 30, so 62, and 32 remain below the title. In the first case 52 should scale to 78, with 48 left below an offset of 30, which is the scaled height of the untitled box. At less even scales, rounding may make a difference of a pixel there, and I accept that.

Another way would be to enlarge the component's height after the scaling step. I decide against it because iSize does not always end up as the height: with a percentage set, it goes to require_height and the height stays 0. Correcting iSize before that choice serves both cases with one calculation, and no second copy of the branch is needed.

The title condition has to be known earlier than it is now, so titled moves up to just before the height is computed. It keeps its meaning: both bBorderOn and bTitleOn must be 1. A box with bTitleOn but no border reserves no title space today, so it must not grow either. I also give the 20 and the 18 names beside titleTextHeight. The 20 is now needed in two places that must agree, and a shared constant keeps the height and the offset from drifting apart.

The scope stays narrow. In a row, bUseTextHeight does not replace iSize, and that remains so, because iSize is a width there. A box without bUseTextHeight keeps the size its creator passed, titled or not, since that number is an explicit choice. One effect reaches callers: a titled text-height box in a column now holds 52 in iSize instead of 32 with the initial margin and the initial scaling on, so code that reads the parameter back sees the larger value. Siblings in the same column will probably have less room as well.

A test should create text-height boxes in a column and compare titled with untitled: 52 against 32 in iSize at the initial margin. It should also cover bTitleOn without bBorderOn, which stays at 32, and a box with a percentage height. The case most worth pinning is bDisableInitialScaling at a scale other than one, where the height minus the title's share of the top offset should equal the untitled height exactly. A titled box in a row should keep the width it was given.

@@ -1,8 +1,9 @@
 /*
  * Defines the Container class and creates boxes from it. The size argument enters as the iSize
  * parameter, and containerCreate turns it into a height or a width according to the parent's
- * orientation before it asks the back end for a panel. createSizedArg takes the class as an
- * argument, so the same steps can serve other sized components.
+ * orientation before it asks the back end for a panel. With bUseTextHeight, the height is that of
+ * one line of text instead, with room for the title when the box shows one. createSizedArg takes
+ * the class as an argument, so the same steps can serve other sized components.
  */
 #include <cstddef>
 
@@ -24,9 +25,26 @@
     {"iTabItemIndex", 1, offsetof(qvContainerRec, primitive) + offsetof(qvPrimitivePart, index), "-1"},
 };
 
-// The height of a title's text line: the back end draws the title in the
-// space the title's top offset keeps above the box.
+// What a title takes at the top of its box, before scaling: the offset that
+// keeps the children below it, and the height of its text line, which the
+// back end draws in the space of that offset.
+constexpr int titleOffset = 20;
 constexpr int titleTextHeight = 16;
+
+// What a box with bUseTextHeight keeps between its margins, before scaling:
+// the height of one line of text.
+constexpr int textLineHeight = 18;
+
+// The iSize of a box with bUseTextHeight in a column. A title's offset comes
+// on top, so that the line of text still fits below the title.
+int textBoxHeight(const qvComponentPart &p, bool titled)
+{
+    int height = 2 * p.iMarginHeight + textLineHeight;
+    // The offset itself is always scaled. With bDisableInitialScaling the
+    // height is not, so the title's share of it has to be scaled here.
+    if (titled) height += p.bDisableInitialScaling ? qvScaleByDPIY(titleOffset) : titleOffset;
+    return height;
+}
 
 void containerPartInit(qvComponent c)
 {
@@ -44,9 +62,11 @@
     // In a parent with nonzero eOrientation, or with no parent, iSize is a height; otherwise it is
     // a width.
     const bool column = p.parent == nullptr || qvComponentOf(p.parent).eOrientation != 0;
+    // A title is shown only together with the border.
+    const bool titled = box.bBorderOn == 1 && box.bTitleOn == 1;
     // Replaces the iSize that was passed in: with the initial margin of 7 this gives 2 * 7 + 18 =
-    // 32.
-    if (box.bUseTextHeight == 1 && column) box.iSize = 2 * p.iMarginHeight + 18;
+    // 32, and 32 + 20 = 52 for a titled box that gets the initial scaling.
+    if (box.bUseTextHeight == 1 && column) box.iSize = textBoxHeight(p, titled);
     if (column) {
         p.iWidth = 0;
         // With a percentage set, iSize goes to require_height and the height itself stays 0;
@@ -67,12 +87,11 @@
         }
     }
     if (!p.bDisableInitialScaling) qvScaleComponentSize(c);
-    const bool titled = box.bBorderOn == 1 && box.bTitleOn == 1;
     if (box.bBorderOn == 1) p.border = qvScaleByDPIX(2);
     if (titled) {
-        // Added to the offset already there. Of these 20 units the title's text line takes 16, and
-        // both are scaled here on their own.
-        p.top_offset += qvScaleByDPIY(20);
+        // Added to the offset already there. The offset and the title's text line are scaled here
+        // on their own, also with bDisableInitialScaling; textBoxHeight relies on that.
+        p.top_offset += qvScaleByDPIY(titleOffset);
         p.title_height = qvScaleByDPIY(titleTextHeight);
     }
     unsigned style = 0;
